The harness spells out the same code for reading a whole file separately for the program's output, the files in a game folder copy and the frame picture. Keep that reading in one place, with identical results, so that a later change to it cannot miss a case.

Three functions each read a complete file into a string in the same way. program_output, read_tree and run_in_copy all open a std::ifstream in binary mode and build a std::string from a pair of istreambuf_iterator<char>. Only the path and the destination differ. The construction is also awkward to repeat, because it takes a pair of iterators and the first is wrapped in extra parentheses. Anyone who changes how files are read has to find and change all three copies.

I want one small function that takes a path and returns the contents, placed just before program_output. It can be static, because it serves only this source file and the header has nothing to gain from it. I considered having it report a failed open through a bool or an error message, but none of the three places checks the stream today. Such a result would either be ignored or change what the callers receive, so the function keeps the current behaviour and its comment states it.

That behaviour is that a file which cannot be opened reads as an empty string. If frame names a file that the program never wrote, run.frame is empty now and stays empty. In read_tree, a regular file that cannot be opened still gets an entry in out with empty text, because the assignment to out[rel] stays unconditional. Ordinary contents are unaffected as well: an output file holding the three bytes "ok\n" gives a three-character string before and after, and a zero byte in the middle of a picture is kept, because the string is built from iterators and not from a C string. I also keep the frame.empty() check, so that a run without a frame still opens no file.

No caller has to change. Tests print program_output when an assertion fails, and run_in_copy is given a frame path together with the "-frame" argument; both signatures stay as they are. Since this only moves existing logic, I see no need for a new test. The end-to-end tests that use run_in_copy and program_output should pass unchanged. If a case were added, the one worth pinning down is a frame path with no file behind it, which must give an empty run.frame.

@@ -415,10 +415,16 @@
         kill(s.pid, sig);
 }
 
+// A whole file, byte for byte; empty when it cannot be opened.
+static std::string file_contents(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 std::string program_output(const Session &s)
 {
-    std::ifstream f(s.output, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return file_contents(s.output);
 }
 
 // Checks the condition before the clock, so it is tested at least once, then again every 50 ms or
@@ -652,8 +658,7 @@
         if (S_ISDIR(st.st_mode)) {
             read_tree(root, rel, out);
         } else if (S_ISREG(st.st_mode)) {
-            std::ifstream f(root + "/" + rel, std::ios::binary);
-            out[rel] = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            out[rel] = file_contents(root + "/" + rel);
         }
     }
     closedir(d);
@@ -690,9 +695,7 @@
         if (was == before.end() || was->second != text)
             run.written[path] = text;
     }
-    if (!frame.empty()) {
-        std::ifstream f(frame, std::ios::binary);
-        run.frame = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
+    if (!frame.empty())
+        run.frame = file_contents(frame);
     return run;
 }
